ZS_SCRAMBLE and ZS_UNSCRAMBLE do far more work per byte than the job needs. For each byte they run an eight-step loop over the bits and then a multiplication and a division to find its position, so a buffer near the 65535-byte limit costs over half a million bit steps. Both directions should handle a byte with a small, fixed amount of work and no per-byte division. The output must stay identical for every length and byte value, including lengths that are multiples of 251, because previously scrambled data must still unscramble.

Both functions walk the buffer once and do two things per byte: they compute a position with ScrambledPosition and they move the bits with PermuteBits or UnpermuteBits. The position costs a multiplication and a remainder by a length known only at run time, so the compiler has to emit a real division unless it finds a better form. The bit move is a loop of eight iterations with a test in each. For 65535 bytes that makes 524280 bit iterations and 65535 remainders, which is a lot for what is essentially a copy.

The bit move depends on the byte value alone, and a byte has only 256 values. The answer for each of them can therefore be computed once, and the natural time is compile time. The file already checks its bit table and multiplier with static_assert, so constant evaluation fits its style. PermuteBits needs only constexpr to take part. I keep it as the single definition of the permutation, and it fills a table that the copy loop then reads with one index.

For the reverse direction I do not want a second hand-written loop like UnpermuteBits. If the forward result for value is permuted, then the reverse result for permuted is value, so one pass over the 256 values fills both arrays. This relies on the forward mapping being one to one, which the existing IsBitPermutation assertion guarantees: eight bits going to eight different places give 256 different results. Every slot of the reverse array is then written exactly once, and the two directions cannot drift apart.

Writing the two 256-entry tables out as literals would also work, but they could disagree with the bit table after an edit, and nobody would check 512 numbers by eye. Filling them on first use would bring in a run-time initialisation that a library loaded with dlopen does not need. The compile-time form costs 512 bytes of constant data, which I accept. A very short buffer gains little from it, but it pays nothing significant either.

For the position I use the fact that consecutive values of i * ScrambleMultiplier differ by ScrambleMultiplier. If the step is first reduced modulo the length, then the current position and the step are both below the length, and their sum is below twice the length. One comparison and at most one subtraction bring it back into range. The remainder is then taken once per call instead of once per byte. It comes after the existing check that returns on a length of zero, so it never divides by zero.

Take a length of 1000 with the multiplier 251. Today the positions for i from 0 to 4 are 0, 251, 502, 753 and 1004 % 1000, which is 4. With the step, 753 + 251 gives 1004, which is not below 1000, so 1000 is subtracted and the result is again 4. For a length of 100 the present products 251 and 502 give 51 and 2. The reduced step is 51, so the walk goes from 0 to 51 and then from 102 back to 2.

The lengths that lose bytes need the same care, because their output has to stay as it is. For 251 the step is 0, so the position stays at 0 throughout, exactly as i * 251 % 251 does now. For 502 the step is 251, and the sum 502 must wrap to 0 rather than stay at 502, which is why the comparison keeps only positions strictly below the length. In ZS_UNSCRAMBLE several source bytes then land on the same destination position. The last one written wins, and that does not change because i still runs upwards.

The assertion about the position product loses its subject, since that product no longer exists. The largest sum is at most 65534 + 251, which fits easily in the int that the old product also had to fit, so I let the assertion go instead of keeping one that guards nothing. The comment on ScrambleMultiplier still describes the positions correctly. It should also say that they are reached by addition, so that a reader does not look for the multiplication. The signatures and the requirement for separate buffers stay as they are.

A test should compare both functions against a plain reference that uses the product, the remainder and the bit loop. The useful lengths are 1, 2, 100, 250, 251, 252, 502, 1000 and 65535, with contents that cover all 256 byte values wherever the length allows. A round trip should restore the whole buffer for lengths that are not multiples of 251. For 251 and 502 the test should pin the exact output instead, because a round trip alone would not reveal a change in which byte wins.

@@ -9,6 +9,7 @@
 // Position i of an n-byte buffer comes from (i * ScrambleMultiplier) mod n,
 // which visits every position only when n shares no factor with the
 // multiplier. A prime keeps the lengths that lose bytes to its multiples.
+// The copy loops reach these positions by addition and never form the product.
 constexpr int ScrambleMultiplier = 251;
 
 constexpr bool IsBitPermutation()
@@ -27,10 +28,8 @@
 
 static_assert(IsBitPermutation(), "ScrambleBitTable must move the eight bits to eight different places");
 static_assert(ScrambleMultiplier >= 2 && ScrambleMultiplier <= 255);
-// The position product must fit the int it is computed in.
-static_assert(65535LL * ScrambleMultiplier <= 0x7FFFFFFFLL);
 
-unsigned char PermuteBits(unsigned char value)
+constexpr unsigned char PermuteBits(unsigned char value)
 {
     unsigned char result = 0;
     for (int k = 0; k < 8; ++k) {
@@ -40,19 +39,33 @@
     return result;
 }
 
-unsigned char UnpermuteBits(unsigned char value)
+// The bit permutation of every byte value, and its inverse.
+struct ByteTables {
+    unsigned char permuted[256];
+    unsigned char unpermuted[256];
+};
+
+// PermuteBits maps the 256 values to 256 different ones, so the loop writes
+// every entry of both tables exactly once.
+constexpr ByteTables MakeByteTables()
 {
-    unsigned char result = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (value & ScrambleBitTable[k])
-            result |= static_cast<unsigned char>(1u << k);
+    ByteTables tables{};
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char permuted = PermuteBits(static_cast<unsigned char>(value));
+        tables.permuted[value] = permuted;
+        tables.unpermuted[permuted] = static_cast<unsigned char>(value);
     }
-    return result;
+    return tables;
 }
 
-int ScrambledPosition(int position, int length)
+constexpr ByteTables Tables = MakeByteTables();
+
+// Leads from the scrambled position of one index to that of the next. step is
+// ScrambleMultiplier mod length, so a single subtraction brings the sum back.
+int NextScrambledPosition(int position, int step, int length)
 {
-    return (position * ScrambleMultiplier) % length;
+    const int next = position + step;
+    return next < length ? next : next - length;
 }
 
 } // namespace
@@ -64,8 +77,12 @@
     if (length == 0 || source == nullptr || destination == nullptr)
         return;
     const int n = length;
-    for (int i = 0; i < n; ++i)
-        destination[i] = static_cast<char>(PermuteBits(static_cast<unsigned char>(source[ScrambledPosition(i, n)])));
+    const int step = ScrambleMultiplier % n;
+    int position = 0;
+    for (int i = 0; i < n; ++i) {
+        destination[i] = static_cast<char>(Tables.permuted[static_cast<unsigned char>(source[position])]);
+        position = NextScrambledPosition(position, step, n);
+    }
 }
 
 void ZS_UNSCRAMBLE(char *source, char *destination, unsigned short length)
@@ -73,6 +90,10 @@
     if (length == 0 || source == nullptr || destination == nullptr)
         return;
     const int n = length;
-    for (int i = 0; i < n; ++i)
-        destination[ScrambledPosition(i, n)] = static_cast<char>(UnpermuteBits(static_cast<unsigned char>(source[i])));
+    const int step = ScrambleMultiplier % n;
+    int position = 0;
+    for (int i = 0; i < n; ++i) {
+        destination[position] = static_cast<char>(Tables.unpermuted[static_cast<unsigned char>(source[i])]);
+        position = NextScrambledPosition(position, step, n);
+    }
 }
